A cancelled delayed or repeating task stays in the serial queue until its deadline, together with everything it captured. After a long delay is cancelled, its objects therefore stay alive for the rest of that delay, and the queue still wakes up for the dead entry. When the deadline comes, the captures are destroyed while the queue's lock is held, so a destructor that posts back to the same queue can deadlock. Cancelled tasks should be released in the course of the queue's later work, well before a distant deadline, on the queue's thread and without the lock held. Live tasks must keep their order, and queues with many delayed tasks must stay cheap.

Delayed tasks sit in a `std::priority_queue` ordered by deadline, and the only place that notices a cancellation is `takeDueTasks`. Its loop runs while `delayed.top().deadline <= now`, so it reads the `cancelled` flag only of an entry that has come due. `TaskHandle::cancel()` just sets a shared atomic flag and tells the queue nothing. An entry cancelled right after it was scheduled therefore stays in `delayed` for its whole delay.

This matters because of what the entry holds. `Delayed` owns a `SerialQueue::Task`, which is a `std::function`, and callers capture shared pointers in it. The harness code uses `postAfter` for idle limits and `scheduleRepeating` for periodic checks, so long delays are normal in this program. Until the deadline passes, whatever such a task captured by owning pointer cannot be destroyed, even though the task will never run.

There is a second problem in the same loop. When a cancelled entry does come due, `item` goes out of scope at the `continue`, and `drain` holds `mutex` at that moment. If `item` owns the last reference to an object whose destructor posts to the same queue, that destructor needs the mutex its own thread already holds, because `ready` is guarded by it. `std::mutex` is not recursive, so in practice the thread hangs. Releasing cancelled tasks more eagerly would only make this easier to hit, so both problems have to be solved together.

The most direct approach would be for `cancel()` to remove the entry itself. That would require the handle to know its queue, which changes `TaskHandle` and raises questions about handles that outlive their queue. It would also destroy the captures on whichever thread cancels. I prefer to leave cancellation as a flag and let the queue's own thread collect the flagged entries when it looks for work anyway.

A `std::priority_queue` offers no access to anything but its top, so it cannot give up an entry from the middle. I replace it with a small `DelayedTasks` class, which keeps a vector in heap order using the standard heap algorithms and the same `LaterFirst` comparison. It keeps the names `empty`, `top`, `push` and `swap`, so code that uses those on `delayed` needs no change. `takeTop` replaces the copy of `top()` followed by `pop()`, which also saves copying the `std::function`.

The order of live tasks does not depend on how the heap happens to be laid out. `LaterFirst` is meant to compare deadlines and then sequence numbers, so two entries on one queue should never tie. Partitioning out the cancelled entries may shuffle the remaining ones inside the vector, but `std::make_heap` restores a valid heap, and `takeTop` then yields them in the same order as before.

The cost needs a limit, because reading every flag each time the thread looks for work would be wasteful on a queue with thousands of timers. I use a credit: each look adds `kSweptPerLook`, which is 64, and a sweep happens only once the credit has reached the number of entries. The sweep then resets the credit to zero. A sweep of n entries is thus always paid for by at least n credits, so the average stays at or below 64 flags per look.

With 10 entries, the first look brings the credit to at least 64, which covers them, so every look sweeps. With 200 entries and a credit of zero, the credit goes to 64, 128 and 192, and the fourth look reaches 256 and sweeps. A fixed threshold such as sweeping only above some size would be simpler, but it would leave small queues unswept, and a single long idle timer on a small queue is exactly the case that matters here.

A flag can be set from another thread while the sweep is running. `std::partition` applies its predicate exactly once to each element, so each entry ends up on one side or the other with no inconsistency. A cancellation that arrives just too late for one sweep is picked up by a later one, or by `takeDueTasks` if the deadline comes first.

To destroy the tasks without the lock, both `takeDueTasks` and the sweep move them into a `dropped` vector instead of letting them die in place. In `drain`, `dropped` is declared before the `unique_lock` in the same loop body. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards, still on the queue's thread. This holds on each way out of that scope, including the early return for a stopped queue.

The idle branch needs one more step. If the drain set `drainPending` to false, armed the timer and returned with tasks still in `dropped`, their destructors would run while the drain is on its way out. A destructor that spins a nested event loop could then have its freshly posted drain swallowed by the `draining` guard. So when `dropped` is not empty, the drain keeps `drainPending` set, releases the tasks and looks again. Anything the destructors posted is found on that next look, and if they also destroyed the queue, the check of `stopped` ends the drain.

Take a task posted with a delay of one hour that captures the last `shared_ptr` to some object, on a queue with no other delayed entries. The caller cancels it and then posts an ordinary task. In the present code the drain runs the ordinary task, finds that the cancelled entry is not due, and leaves the object alive for about an hour. With the sweep, the look that picks up the ordinary task also takes out the cancelled entry, and the object is destroyed before the ordinary task starts. The timer is then armed for the next live entry, if there is one.

Repeating tasks benefit in the same way. `takeDueTasks` prepares `following` before the tick has run, so a task that cancels its own handle during a tick leaves another entry behind that today waits a full interval. On a small queue the next look after that tick now removes it. The check inside the callable that is placed in `running` still covers a cancellation between becoming due and running.

A test should schedule a task an hour ahead with a captured `shared_ptr`, cancel it, call `sync` with an empty function, and expect a `weak_ptr` to the object to be expired. This is deterministic for up to 64 entries, because the look that takes the posted function also sweeps. A second test should capture an object whose destructor posts to the queue, both for a cancelled entry that is far off and for one that a `ManualClock` has made due, and check that the posted task runs. A third should cancel every other one of a few hundred entries with mixed deadlines, advance the clock and check that the live ones run in deadline order.

@@ -6,9 +6,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,67 @@
 constexpr size_t kTasksPerClockRead = 16;
 // A task buffer bigger than this after a burst is given back instead of being kept for the next one.
 constexpr size_t kKeptCapacity = 1024;
+// Each time the drain looks for work it may read this many cancelled flags of delayed tasks, on average.
+// Up to this many delayed tasks are swept at every look; more of them wait until enough looks add up.
+constexpr size_t kSweptPerLook = 64;
+
+// The delayed tasks of one queue, the earliest on top. A heap kept by hand rather than a
+// std::priority_queue, because cancelled tasks are also taken out of its middle.
+class DelayedTasks {
+public:
+    bool empty() const { return m_heap.empty(); }
+    const Delayed& top() const { return m_heap.front(); }
+
+    void push(Delayed item)
+    {
+        m_heap.push_back(std::move(item));
+        std::push_heap(m_heap.begin(), m_heap.end(), LaterFirst{});
+    }
+
+    // Removes the earliest task and returns it.
+    Delayed takeTop()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end(), LaterFirst{});
+        Delayed item = std::move(m_heap.back());
+        m_heap.pop_back();
+        return item;
+    }
+
+    void swap(DelayedTasks& other) noexcept
+    {
+        m_heap.swap(other.m_heap);
+        std::swap(m_sweepCredit, other.m_sweepCredit);
+    }
+
+    // Moves cancelled tasks to `dropped`, whatever their deadline. Does nothing until the looks since
+    // the last sweep pay for reading the flag of every task held.
+    void sweepCancelled(std::vector<SerialQueue::Task>& dropped)
+    {
+        if (m_heap.empty())
+            return;
+        m_sweepCredit += kSweptPerLook;
+        if (m_sweepCredit < m_heap.size())
+            return;
+        m_sweepCredit = 0;
+
+        // The flag of each task is read exactly once here: a cancel() that comes in meanwhile either
+        // counts now or is left for a later sweep.
+        const auto isLive = [](const Delayed& item) { return !item.cancelled->load(); };
+        const auto firstCancelled = std::partition(m_heap.begin(), m_heap.end(), isLive);
+        if (firstCancelled == m_heap.end())
+            return;
+        for (auto item = firstCancelled; item != m_heap.end(); ++item)
+            dropped.push_back(std::move(item->task));
+        m_heap.erase(firstCancelled, m_heap.end());
+        // Deadline and sequence order the tasks completely, so the live ones still come out in the
+        // same order after the heap is rebuilt.
+        std::make_heap(m_heap.begin(), m_heap.end(), LaterFirst{});
+    }
+
+private:
+    std::vector<Delayed> m_heap; // heap-ordered by LaterFirst
+    size_t m_sweepCredit = 0; // flags that may be read by now
+};
 
 } // namespace
 
@@ -49,7 +110,7 @@
 
     std::mutex mutex;
     std::vector<Task> ready; // guarded by mutex
-    std::priority_queue<Delayed, std::vector<Delayed>, LaterFirst> delayed; // guarded by mutex
+    DelayedTasks delayed; // guarded by mutex
     uint64_t nextSequence = 0; // guarded by mutex
     // Guarded by mutex. True while a drain is posted to the thread or a drain is running that will look
     // at `ready` again before it returns: posting then needs no wake-up of its own.
@@ -82,8 +143,10 @@
         postDrain();
     }
 
-    // Moves the delayed tasks that are due to the end of `running`. Called under the lock.
-    void takeDueTasks(Clock::TimePoint now);
+    // Moves the delayed tasks that are due to the end of `running`, or to `dropped` when they have been
+    // cancelled. Called under the lock; the caller destroys `dropped` after releasing it, since what a
+    // task holds may call back into the queue as it goes.
+    void takeDueTasks(Clock::TimePoint now, std::vector<Task>& dropped);
     // Arms the timer for the earliest delayed task, or stops it. Called under the lock, on the thread.
     void armTimer();
     void drain();
@@ -98,13 +161,14 @@
 thread_local SerialQueue::State* t_currentState = nullptr;
 }
 
-void SerialQueue::State::takeDueTasks(Clock::TimePoint now)
+void SerialQueue::State::takeDueTasks(Clock::TimePoint now, std::vector<Task>& dropped)
 {
     while (!delayed.empty() && delayed.top().deadline <= now) {
-        Delayed item = delayed.top();
-        delayed.pop();
-        if (item.cancelled->load())
+        Delayed item = delayed.takeTop();
+        if (item.cancelled->load()) {
+            dropped.push_back(std::move(item.task));
             continue;
+        }
         auto cancelled = item.cancelled;
         if (item.interval.count() > 0) {
             Delayed following = item;
@@ -179,14 +243,24 @@
             running.clear();
         next = 0;
 
+        // Cancelled tasks found below. Declared before the lock so that they are destroyed after it is
+        // released: their destructors may post to this queue or even destroy it.
+        std::vector<Task> dropped;
         std::unique_lock lock(mutex);
         if (stopped.load(std::memory_order_relaxed))
             return;
         // Tasks that came due run ahead of tasks posted since: with a test clock, a task posted after
         // advance() must see what the advance triggered.
-        takeDueTasks(clock->now());
+        takeDueTasks(clock->now(), dropped);
+        // Cancelled tasks that are not due yet go too, so that they neither keep what they hold alive
+        // nor have the timer armed for them.
+        delayed.sweepCancelled(dropped);
         if (running.empty()) {
             if (ready.empty()) {
+                // drainPending stays set while the dropped tasks are destroyed: whatever that posts is
+                // found by looking again.
+                if (!dropped.empty())
+                    continue;
                 drainPending = false;
                 armTimer();
                 return;
